The table of year starts is worked out at compile time, but nothing confirms that it is right. It is tied to a single known date, 1 Farvardin 1403, so a slip in the break years or the leap arithmetic would still compile and quietly give wrong dates for other years. We want the build to fail when the break years do not span the supported years, when year lengths contradict the leap rule, when the known starts of 1375 and 1376 are missed, or when a year does not begin in the expected March. The dates produced today must not change.

The table behind every conversion is filled from one expression: origin plus 365 days per year plus `place(y).leapsbefore`. The origin is chosen so that 1403 starts on 20 March 2024. That anchor cannot reveal a mistake, because `origin` subtracts the leap count of 1403 and the table adds the same count back. Whatever `place` returns, 1403 comes out right, and an error shows only in other years.

The break years are the likeliest place for a slip, since they are typed in by hand. Suppose 1210 became 1211. The 33-year pattern would then start a year late in the interval that holds the present day. Working it through `place`, the year 1376 would start on 20 March 1997 instead of 21 March 1997, while 1375 and 1403 would keep their correct starts. With the present lines that compiles without complaint. With the new lines the assertion on 1376 stops the build. With the correct break years, 1375 starts on 20 March 1996 and 1376 on 21 March 1997, both before and after the change.

`Place` already carries a second opinion that goes unused here: its `leap` member. Both the origin and the table take only `leapsbefore`. The two values are computed in different ways, so they can check each other: the count for year y + 1, less the count for y, has to be 1 exactly when y is leap, and 0 otherwise. For 1375 the difference is 1 and `leap` is true, which gives the 366 days between the two dates above. I run this comparison from `firstyear` to `lastyear`, which covers the length of every year on offer. I also give the member a comment saying what it is for.

Two assumptions lie outside the leap arithmetic. The break list has to reach from `firstyear` or earlier to exactly `lastyear + 1`, so I assert that right beside the list. The other comes from the header: the `fromgregorian` overload that takes a Gregorian year subtracts 621 and looks only at that year and the one before. It therefore depends on 1 Farvardin of year y falling in March of the Gregorian year y + 621. I check that for the whole table, including the extra entry at `lastyear + 1`, which marks the end of the last year.

The obvious alternative is a runtime test. I prefer `static_assert` because everything involved is already `constexpr`, `place` and `origin` are internal to this file, and a wrong table is then never built at all. The program also gains no startup work. The cost is some compile time.

To keep the checks and the table from drifting apart, both should use the same formula. I therefore move the expression into `startof`, and the loop that fills `yearstarts` calls it. The arithmetic is unchanged, so each entry keeps its value, and nothing changes for callers of the header.

Compilers cap the number of steps in a constant evaluation, and the comment on the break list already mentions those limits. Each assertion is a separate evaluation, so none of them adds to the work of the table itself. The leap check also carries the previous `Place` forward, so it calls `place` only once per iteration instead of twice. It works on plain counts, without any chrono arithmetic. By my estimate, every evaluation stays well inside the usual default limits.

The assertions are themselves the tests, so no separate case is needed for the internals. I choose 1375 and 1376 as the known dates because 1375 is a leap year that comes five years after the previous one, 1370, instead of four. That makes the pair sensitive to a shifted cycle. What remains worth confirming is that the file compiles with each supported compiler, and that changing 1210 to 1211 by hand makes the build fail.

@@ -17,10 +17,12 @@
 // limits on steps even with the standard library's checks on.
 constexpr int breaks[] = {-61,  9,    38,   199,  426,  686,  756,  818,  1111, 1181,
                           1210, 1635, 2060, 2097, 2192, 2262, 2324, 2394, 2456, 3178};
+static_assert(breaks[0] <= firstyear && breaks[std::size(breaks) - 1] == lastyear + 1,
+              "the break years must span the calendar's years");
 
 struct Place {
     int leapsbefore; // leap years before y, counted from a fixed origin
-    bool leap;
+    bool leap;       // y itself is leap; the checks below hold the count to it
 };
 
 // In an interval of `span` years every fourth year from its start is leap
@@ -58,14 +60,53 @@
     return day - days{365 * known + place(known).leapsbefore};
 }();
 
+constexpr sys_days startof(int y) {
+    return origin + days{365 * y + place(y).leapsbefore};
+}
+
+// The origin makes 1403 come out right whatever the arithmetic does, so the
+// rest is checked here, and a slip above stops the build. First two known
+// starts, around 1375: a leap year five years after the last one, not four.
+static_assert(startof(1375) == sys_days{std::chrono::year{1996} / std::chrono::March / 20},
+              "1 Farvardin 1375 is 20 March 1996");
+static_assert(startof(1376) == sys_days{std::chrono::year{1997} / std::chrono::March / 21},
+              "1 Farvardin 1376 is 21 March 1997");
+
+// Every year is 366 days long when the leap rule says so, else 365.
+static_assert(
+    [] {
+        Place at = place(firstyear);
+        for (int y = firstyear; y <= lastyear; ++y) {
+            Place next = place(y + 1);
+            if (next.leapsbefore - at.leapsbefore != (at.leap ? 1 : 0))
+                return false;
+            at = next;
+        }
+        return true;
+    }(),
+    "the count of leap years and the leap rule disagree");
+
+// The header finds a day's year from its Gregorian year by this.
+static_assert(
+    [] {
+        for (int y = firstyear; y <= lastyear + 1; ++y) {
+            std::chrono::year_month_day start{startof(y)};
+            if (start.year() != std::chrono::year{y + 621} ||
+                start.month() != std::chrono::March)
+                return false;
+        }
+        return true;
+    }(),
+    "1 Farvardin of year y must fall in March of the Gregorian year y + 621");
+
 } // namespace
 
 // Declared extern in the header, so this definition is the program's one.
 constexpr std::array<std::int32_t, detail::yearcount> detail::yearstarts = [] {
     std::array<std::int32_t, detail::yearcount> a{};
     for (int y = firstyear; y <= lastyear + 1; ++y)
-        a[static_cast<std::size_t>(y - firstyear)] = static_cast<std::int32_t>(
-            (origin + days{365 * y + place(y).leapsbefore}).time_since_epoch().count());
+        a[static_cast<std::size_t>(y - firstyear)] =
+            static_cast<std::int32_t>(startof(y).time_since_epoch().count());
     return a;
 }();
 
